When the circuit matrix is assembled, components, op-amp inputs and shorts each repeat their own tests for whether a terminal is ground before they write an entry. The rule that ground has no row or column is therefore spread over many conditions, and one wrong or forgotten test would corrupt the matrix. State that rule once for these contributions, with identical results.

The matrix `a` has no row or column for ground, and `row` maps a node to its index by subtracting one, so node 0 gives -1, which must never be used as an index. Today each contribution protects itself. A component with admittance `y` tests `c.a > 0`, then `c.b > 0`, then both together. The op-amp inputs test `op.plus > 0` and `op.minus > 0`, and a short tests both of its ends again. That makes seven conditions that all express one fact, and the arithmetic that matters is buried between them.

I want the fact to live in a single place, next to `row`, because `row` is what produces the -1. A small local lambda, `stamp`, takes a row index, a column index and a value, and adds the value only when both indices are non-negative. Every conditional contribution then becomes one plain call. An alternative is to give ground a real row and column and ignore them later, but that changes the size of the system and makes it singular unless ground is pinned. A helper for two-terminal components alone would leave the op-amp inputs with their own tests, since they write only into the row of the op-amp's unknown.

Take a 1 kΩ resistor between node 1 and ground, so `y` is 0.001. The present code adds 0.001 at [0][0] and skips the rest because `c.b` is 0. With `stamp`, the first call adds 0.001 at [0][0], and the other three carry an index of -1 and do nothing. If the resistor runs from node 1 to node 2 instead, both forms put 0.001 at [0][0] and [1][1] and -0.001 at [0][1] and [1][0]. An op-amp with `plus` at ground and `minus` at node 2 gets only -1 in column 1 of its row, before and after.

The results have to stay bit for bit the same, because `transfer` and `inputImpedance` feed the response curves and the tolerance calculation. Subtracting `y` and adding `-y` are the same floating-point operation, and I keep the contributions in their present order, so rounding cannot differ. A component with both ends on one node still adds `y` twice and subtracts it twice in the same entry. The op-amp's output column keeps its direct write: it has no ground test today, probably because an output at ground is refused beforehand.

Nothing changes for callers, so the existing solver tests should hold as they are. The cases worth pinning down are those where one index is -1: a component with either end at ground, a short to ground in either orientation, and an op-amp with a grounded input. The comment on `row` should also say that node 0 gives -1, since `stamp` now relies on that value.

@@ -124,7 +124,12 @@
     std::vector<std::vector<Complex>> a(size, std::vector<Complex>(size, 0.0));
     std::vector<Complex> b(size, 0.0);
     auto valid = [&](int node) { return node >= 0 && node < net.nodeCount; };
-    auto row = [](int node) { return node - 1; }; // node 0 has no row
+    auto row = [](int node) { return node - 1; }; // node 0 has no row and gives -1
+    // Adds to one matrix entry; what falls in ground's row or column is dropped.
+    auto stamp = [&](int r, int col, Complex value) {
+        if (r >= 0 && col >= 0)
+            a[r][col] += value;
+    };
 
     for (int i = 0; i < net.components.size(); ++i) {
         const Component &c = net.components.at(i);
@@ -136,14 +141,10 @@
         if (z == Complex(0.0) || std::isinf(z.real()) || std::isinf(z.imag()))
             continue;
         const Complex y = 1.0 / z;
-        if (c.a > 0)
-            a[row(c.a)][row(c.a)] += y;
-        if (c.b > 0)
-            a[row(c.b)][row(c.b)] += y;
-        if (c.a > 0 && c.b > 0) {
-            a[row(c.a)][row(c.b)] -= y;
-            a[row(c.b)][row(c.a)] -= y;
-        }
+        stamp(row(c.a), row(c.a), y);
+        stamp(row(c.b), row(c.b), y);
+        stamp(row(c.a), row(c.b), -y);
+        stamp(row(c.b), row(c.a), -y);
     }
     // The source drives the input to 1 V against ground.
     a[row(net.input)][sourceIndex] -= 1.0;
@@ -158,23 +159,17 @@
             return false;
         const int unknown = firstOpAmp + k;
         a[row(op.output)][unknown] -= 1.0;
-        if (op.plus > 0)
-            a[unknown][row(op.plus)] += 1.0;
-        if (op.minus > 0)
-            a[unknown][row(op.minus)] -= 1.0;
+        stamp(unknown, row(op.plus), 1.0);
+        stamp(unknown, row(op.minus), -1.0);
     }
     // A short adds +1 at a's balance and −1 at b's for its current, and a row V(a) − V(b) = 0.
     for (int k = 0; k < shorts.size(); ++k) {
         const Component &c = net.components.at(shorts.at(k));
         const int unknown = firstShort + k;
-        if (c.a > 0) {
-            a[row(c.a)][unknown] += 1.0;
-            a[unknown][row(c.a)] += 1.0;
-        }
-        if (c.b > 0) {
-            a[row(c.b)][unknown] -= 1.0;
-            a[unknown][row(c.b)] -= 1.0;
-        }
+        stamp(row(c.a), unknown, 1.0);
+        stamp(unknown, row(c.a), 1.0);
+        stamp(row(c.b), unknown, -1.0);
+        stamp(unknown, row(c.b), -1.0);
     }
 
     if (!solveLinear(a, b))
